When a router drops our echo request, because the hop limit runs out or the destination is unreachable, it usually sends back an ICMP error about that request. The raw echo wait currently ignores such errors and keeps waiting until the full timeout passes, although no reply can come any more. With low hop limits, that makes a probe far slower than it needs to be. The wait should end with the no-answer result as soon as an ICMP error shows that our own request was dropped. Errors about other programs' traffic must not end it, and a matching reply from the target must still count as answered.

The wait in waitForEchoReply recognises exactly one kind of message. It returns RawEchoStatus::Answered when the sender equals target and isOurEchoReply accepts the packet, and everything else goes back to the top of the loop. isOurEchoReply demands type ICMP_ECHOREPLY with code 0, so an ICMP error can never pass it. The only other regular end is the deadline, which is set once from timeout.

That wastes information the socket already delivers. The comment above isOurEchoReply says that a raw ICMP socket hands over every ICMP message for this host. A time exceeded or destination unreachable message about our request is therefore read into the buffer, checked against the reply pattern and dropped. The program has been told that the request is dead and still waits as if it might be answered.

The cost is greatest when hopLimit is small, because then a router on the way is expected to discard the request and say so. The probe code calls sendRawIcmpEcho with a hop limit and options.timeout and switches on the result, so each such probe probably costs the whole timeout. The final result, NoAnswer, is right today; it just comes late.

To use these errors I have to tie them to our request. An ICMP error carries an 8-byte header of its own, followed by the IP header of the offending packet and at least the first 8 bytes after that header. For an echo request, those 8 bytes are the type, code, checksum, identifier and sequence, so the quote contains exactly the fields that a reply is already matched on. The quoted IP header also holds the destination address at offset 16, which I can compare with the target.

The quoted packet has the same layout as the outer one: an IPv4 header of variable length and then an ICMP header. I therefore take the header parsing out of isOurEchoReply into icmpMessageIn, which returns the ICMP part and its length, or nothing. It is applied once to the received packet and once to the quote. The comparison of type, code, identifier and sequence becomes isEchoMessage, which takes the expected type: ICMP_ECHOREPLY for the answer and ICMP_ECHO for our quoted request. A second hand-written parser for the quote would repeat the same offsets and could drift from the first.

Matching an error needs the target as well as the identifier and sequence, and these three values always belong together. Passing them separately through every helper would give long parameter lists with two adjacent quint16 arguments that are easy to swap. A small struct, SentEcho, holds them instead. echoRequest reads the identifier and sequence from it, and waitForEchoReply passes it on to the matching code.

The sender has to be treated differently in the two cases. A reply must come from the target, and that comparison stays. An error normally comes from a router between the two hosts, or possibly from this host itself when it cannot resolve the next hop, so comparing its sender with the target would reject precisely the messages I want. The quoted destination address takes over that role.

Not every ICMP message that quotes a packet means the packet is lost. A redirect quotes one too, but the router has forwarded it, and the reply may still arrive. I accept only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. I do not look at the code for these types, since each of them reports a discarded packet and we send only a single request, so there is no later one that could still be answered.

The status stays RawEchoStatus::NoAnswer. It would be tempting to report an expired hop limit separately, but the enum lives in the header and the probe code switches over its four values. Failed would be wrong as well, because the system calls have worked. isUnreachable already lists errno values for an unreachable network or host, and the send step probably maps these to no answer, so an unreachable message from the network fits the same meaning. settledStatus can therefore return an optional RawEchoStatus, where an empty value means that the wait goes on.

Take an error of 56 bytes for a request with identifier 0x1234 and sequence 1: a 20-byte outer IP header starting with 0x45, an 8-byte time exceeded header with type 11, and a quote of 20 plus 8 bytes. Today isOurEchoReply passes the length and protocol checks, computes headerBytes as 20, sees type 11 instead of 0 and returns false. With a timeout of 2000 ms and nothing else arriving, the caller gets NoAnswer after about 2000 ms. In the new code, icmpMessageIn yields 36 bytes of ICMP message, the quote is 28 bytes long and just meets the minimum, the destination, type 8, identifier and sequence match, and NoAnswer is returned at once.

If the quoted identifier is 0x4321 instead, the error belongs to another program. isEchoMessage returns false, settledStatus returns an empty optional and the loop continues, as it does now. A normal reply of 60 bytes from the target, with type 0, identifier 0x1234 and sequence 1, gives Answered under both the present and the new lines.

The lengths need care because a quote can be short or damaged. icmpMessageIn guarantees at least EchoHeaderBytes in the message it returns, so subtracting EchoHeaderBytes to get the quote length cannot wrap around. The destination is compared only after the quote has been accepted as an IPv4 packet with a complete header. I also reject a header length below 20 bytes, because a quote claiming that would place the ICMP fields inside the IP header. This applies to the outer header too, where such a packet should not get past the kernel anyway. The address is compared with memcmp, since its position in the buffer need not be aligned, and both sides are in network byte order.

The receive buffer needs no change. Two IP headers with full options take 60 bytes each, and two ICMP headers take 8 bytes each, which makes 136 bytes against a buffer of 1500. The comments on the buffer size, on the wait and at the top of the source should mention the quoted headers and the new way the wait can end. Callers will notice only that NoAnswer can arrive before the timeout. The header describes a wait until the reply or the timeout, so its wording deserves a follow-up, and it still has to be checked that the probe code does not rely on NoAnswer taking the full time to pace its requests.

A test should pin down the matching with constructed packets rather than a live network. Time exceeded and destination unreachable messages quoting our request should settle as NoAnswer whichever address they come from. A quote with another identifier, sequence or destination, a redirect, and a quote cut below 28 bytes should leave the wait open. A quote whose IP header carries options should still match. For replies, the right sender should give Answered, while the same packet from another host should still be passed over.

@@ -2,14 +2,15 @@
  * Sends one ICMP echo request through a raw socket and waits for its reply. sendRawIcmpEcho builds
  * the request with a random identifier, sequence 1 and a checksummed payload, sets the TTL and
  * sends it. It then hands the socket to waitForEchoReply, which reads every ICMP message until one
- * from the target matches identifier and sequence or the deadline passes. SocketHandle closes the
- * socket on every return path.
+ * from the target matches identifier and sequence, an ICMP error shows that the request was
+ * dropped, or the deadline passes. SocketHandle closes the socket on every return path.
  */
 #include "platform/net/raw_icmp_echo.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -25,10 +26,15 @@
 
 using std::chrono::milliseconds;
 
-// These bytes hold the type, code, checksum, identifier and sequence.
+// These bytes hold the type, code, checksum, identifier and sequence. An ICMP error has a header of
+// the same size, and the packet it is about follows.
 constexpr std::size_t EchoHeaderBytes = 8;
 constexpr std::size_t EchoPayloadBytes = 32;
-// A longer message is cut to this size, which still holds the headers that are checked.
+// The size of an IPv4 header without options, and where the destination address starts in it.
+constexpr std::size_t MinIpHeaderBytes = 20;
+constexpr std::size_t IpDestinationOffset = 16;
+// A longer message is cut to this size, which still holds the headers that are checked, including
+// those quoted in an ICMP error.
 constexpr std::size_t ReceiveBufferBytes = 1500;
 
 class SocketHandle {
@@ -78,45 +84,99 @@
     return quint16(at[0] << 8 | at[1]);
 }
 
-std::array<unsigned char, EchoHeaderBytes + EchoPayloadBytes> echoRequest(quint16 identifier,
-                                                                          quint16 sequence) {
+// The values that tie a received message to the one request that was sent.
+struct SentEcho {
+    in_addr target;
+    quint16 identifier;
+    quint16 sequence;
+};
+
+std::array<unsigned char, EchoHeaderBytes + EchoPayloadBytes> echoRequest(const SentEcho& echo) {
     std::array<unsigned char, EchoHeaderBytes + EchoPayloadBytes> packet{};
     // Code, checksum and the other bytes start at zero; the checksum is summed while its field is
     // still zero and then written.
     packet[0] = ICMP_ECHO;
-    putWord(&packet[4], identifier);
-    putWord(&packet[6], sequence);
+    putWord(&packet[4], echo.identifier);
+    putWord(&packet[6], echo.sequence);
     for (std::size_t i = 0; i < EchoPayloadBytes; ++i)
         packet[EchoHeaderBytes + i] = quint8('a' + i % 23);
     putWord(&packet[2], internetChecksum(packet.data(), packet.size()));
     return packet;
 }
 
-// A raw ICMP socket hands over every ICMP message for this host, the IP header first: our
-// own request on loopback, other programs' replies. Only our reply counts.
-bool isOurEchoReply(const unsigned char* packet, std::size_t length, quint16 identifier,
-                    quint16 sequence) {
-    // The message must hold at least a bare 20-byte IPv4 header, with version 4 and ICMP in the
+struct IcmpMessage {
+    const unsigned char* data;
+    std::size_t length;
+};
+
+// The ICMP message inside an IPv4 packet. Empty if the packet is not IPv4, carries another
+// protocol or is too short to hold an ICMP header.
+std::optional<IcmpMessage> icmpMessageIn(const unsigned char* packet, std::size_t length) {
+    // The packet must hold at least a bare 20-byte IPv4 header, with version 4 and ICMP in the
     // protocol byte at offset 9.
-    if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP)
-        return false;
+    if (length < MinIpHeaderBytes || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP)
+        return std::nullopt;
     // The header length is given in 32-bit words: 0x45 gives 20 bytes, and IP options make it
     // longer.
     const std::size_t headerBytes = std::size_t(packet[0] & 0x0F) * 4;
-    if (length < headerBytes + EchoHeaderBytes)
+    if (headerBytes < MinIpHeaderBytes || length < headerBytes + EchoHeaderBytes)
+        return std::nullopt;
+    return IcmpMessage{packet + headerBytes, length - headerBytes};
+}
+
+// `type` selects the request itself or the reply to it; both carry the same identifier and
+// sequence.
+bool isEchoMessage(const IcmpMessage& message, quint8 type, const SentEcho& echo) {
+    return message.data[0] == type && message.data[1] == 0 &&
+           wordAt(&message.data[4]) == echo.identifier &&
+           wordAt(&message.data[6]) == echo.sequence;
+}
+
+// These errors mean that the quoted packet was discarded. A redirect quotes a packet too, but
+// that one was forwarded and may still be answered.
+bool meansDropped(quint8 type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the IP header of the packet it is about and at least the 8 bytes after
+// it, which hold the whole echo header of a request.
+bool reportsRequestDropped(const IcmpMessage& message, const SentEcho& echo) {
+    if (!meansDropped(message.data[0]))
         return false;
-    const unsigned char* icmp = packet + headerBytes;
-    return icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && wordAt(&icmp[4]) == identifier &&
-           wordAt(&icmp[6]) == sequence;
+    const unsigned char* quoted = message.data + EchoHeaderBytes;
+    const auto request = icmpMessageIn(quoted, message.length - EchoHeaderBytes);
+    if (!request || !isEchoMessage(*request, ICMP_ECHO, echo))
+        return false;
+    // The quoted address need not be aligned; both sides are in network byte order.
+    return std::memcmp(quoted + IpDestinationOffset, &echo.target.s_addr,
+                       sizeof echo.target.s_addr) == 0;
+}
+
+// A raw ICMP socket hands over every ICMP message for this host, the IP header first: our
+// own request on loopback, other programs' replies and errors. The result is empty for a message
+// that does not settle our request.
+std::optional<RawEchoStatus> settledStatus(const unsigned char* packet, std::size_t length,
+                                           in_addr sender, const SentEcho& echo) {
+    const auto message = icmpMessageIn(packet, length);
+    if (!message)
+        return std::nullopt;
+    // A reply carrying our identifier from another host is passed over.
+    if (sender.s_addr == echo.target.s_addr && isEchoMessage(*message, ICMP_ECHOREPLY, echo))
+        return RawEchoStatus::Answered;
+    // An error comes from whichever router dropped the request, so its sender is not compared.
+    if (reportsRequestDropped(*message, echo))
+        return RawEchoStatus::NoAnswer;
+    return std::nullopt;
 }
 
 bool isUnreachable(int error) {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN;
 }
 
-// Reads ICMP messages until our echo reply from `target` arrives or the time is up.
-RawEchoStatus waitForEchoReply(int fd, in_addr target, quint16 identifier, quint16 sequence,
-                               milliseconds timeout, QString& failure) {
+// Reads ICMP messages until our echo reply from the target arrives, an ICMP error shows that the
+// request was dropped, or the time is up.
+RawEchoStatus waitForEchoReply(int fd, const SentEcho& echo, milliseconds timeout,
+                               QString& failure) {
     // One deadline covers the whole wait, so interrupted calls and messages that are not ours do
     // not stretch it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -147,10 +207,10 @@
             failure = systemFailure("recvfrom");
             return RawEchoStatus::Failed;
         }
-        // A reply carrying our identifier from another host is passed over.
-        if (from.sin_addr.s_addr == target.s_addr &&
-            isOurEchoReply(buffer.data(), std::size_t(received), identifier, sequence))
-            return RawEchoStatus::Answered;
+        const auto status =
+            settledStatus(buffer.data(), std::size_t(received), from.sin_addr, echo);
+        if (status)
+            return *status;
     }
 }
 
@@ -175,9 +235,8 @@
 
     // A random identifier tells our reply apart from the replies of other programs pinging at the
     // same time.
-    const quint16 identifier = quint16(QRandomGenerator::system()->bounded(0x10000));
-    const quint16 sequence = 1;
-    const auto request = echoRequest(identifier, sequence);
+    const SentEcho echo{target, quint16(QRandomGenerator::system()->bounded(0x10000)), 1};
+    const auto request = echoRequest(echo);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr = target;
@@ -191,7 +250,7 @@
         return RawEchoStatus::Failed;
     }
 
-    return waitForEchoReply(socket.fd(), target, identifier, sequence, timeout, failure);
+    return waitForEchoReply(socket.fd(), echo, timeout, failure);
 }
 
 } // namespace kl::platform::net
